The memory family's layout code states several facts about an element type more than once. The sequential run length is worked out separately for the kernel text and for the expected indices, the component width appears in different forms in the read sums and the expected write word, and the source builder carries a growth path that its starting capacity never lets it reach. Please give each of these facts a single definition and drop the unreachable path, so that the kernels and the expected values cannot drift apart. Kernel texts, indices, sums and expected words must stay the same.

This code has to predict exactly what the kernels do, so its real risk is disagreement between two places that describe the same layout. Today usesSequentialForm says whether the sequential form applies, and its comment promises that the kernel text and the expected indices follow the same form. It only shares the yes-or-no answer, though. The length of a run is computed once in MemFamilyElementIndex as (size_t)16 >> t and again in MemFamilySource as 16u >> t. If one of these changed alone, the check would compare the buffer against the wrong elements.

I want one function that answers with the run length itself instead of a flag. For uchar, ushort and uint in the sequential form it returns 16, 8 and 4, and for everything else it returns 1. The condition stays exactly as it is: sequentialSource must be set and t must be at most 2. MemFamilySource can then choose the sequential pattern when the run is greater than 1, because the smallest run in that form is 4.

Returning 1 rather than 0 for the plain strided form is deliberate. With seq equal to 1, the term (k / seq) * seq * lsize becomes k * lsize, lid * seq becomes lid, and k % seq becomes 0. What remains is k * lsize + offset + lid, which is the value the early return computes now. So the plain strided case needs no branch of its own, whereas a 0 would force me to keep the branch to avoid a division by zero.

Two inputs confirm this. For strided uint2 the work-group size is 32, so item 1 at access 2 has offset 0 and lid 1. The present early return gives 2 * 32 + 0 + 1, which is 65, and the general formula with seq 1 gives 65 as well. For uchar in the sequential form, seq is 16 and lsize is 256, so item 1 at access 17 gives 1 * 16 * 256 + 0 + 16 + 1, or 4113, both before and after. The arithmetic stays in size_t, because seq remains a size_t there.

The second repeated fact is the component width. MemFamilyReadSums derives it from elementBytes, capped at 4, while MemFamilyExpectedWord encodes the same knowledge in a chain of comparisons on t with two literal words. I prefer a small function that returns 1 for uchar, 2 for ushort and 4 from uint upwards, and I let both places use it. In MemFamilyReadSums the number of components still follows from elementBytes / size, so uint4 keeps four components.

Next to the width belongs the mask of the bits that a component fills. The last step of sourceComponent builds that mask with a left shift, and it has to treat four bytes separately, because shifting a 32-bit value by 32 is undefined. Shifting UINT32_MAX right by 32 - 8 * size avoids the special case. The shift is 24 for one byte, 16 for two and 0 for four, so it is always defined. The results are 0xFF, 0xFFFF and all 32 bits, and masking with all 32 bits leaves a four-byte value as it was.

The same mask also yields the expected word of the write kernels. Dividing UINT32_MAX by it gives a word with a 1 in each component: 0x01010101 for uchar, 0x00010001 for ushort and 1 for wider types. Multiplied by MEM_FAMILY_PER_ITEM, which is 32, these become 0x20202020, 0x00200020 and 32, exactly the values returned now. The gain is that the two literals no longer repeat the number 32 in hexadecimal. The division is less obvious than a literal, so it needs a comment that spells out the intermediate words.

The source builder has a different kind of excess. It starts with a capacity of strlen(pattern) * 4 + 64 and then checks for growth before each piece of output. A placeholder takes two characters of the pattern, and the type names are probably at most six characters long, as ushort and uint16 are. The text can therefore grow to at most three times the pattern, and the realloc branch never runs. A pattern made of five "%s" with uint16 has 10 characters and produces 30, while the capacity is already 104.

I could keep the factor 4 and only delete the branch, but then the safety of the buffer would rest on an unexplained number. A capacity of strlen(pattern) * strlen(type) + 1 explains itself. An ordinary character yields one character, "%s" yields the type name for two pattern characters, and "%u" yields at most two digits for its two. For the example above that gives 61 bytes, still more than the 31 needed with the terminating zero. It also follows the type name if a longer one is ever introduced. Some patterns will get a larger block than today, which hardly matters for a kernel source.

A counting pass that computes the exact length would be another option, but it would have to recognise the placeholders twice, which is the sort of duplication I am removing. With one sufficient allocation, the only failure left in this part is the first malloc, and it still returns NULL. The substitution itself does not need to change.

One detail deserves care. For a type that does not use the sequential form, run currently holds 16u >> t whatever the form, and it will hold 1 instead. This would matter only if such a pattern contained "%u", and the comment beside snprintf says that those sources contain none. The generated text is therefore the same, and the comment should mention the 1.

The signatures of the public functions stay as they are, and the new helpers are static, so nothing outside has to follow. The existing tests already cover strided indices for uchar and uint2 as well as the uchar write word. Worth pinning down in addition are the ushort and uint write words, an index inside a later run such as 4113, and generated sources for types on both sides of the boundary between uint and uint2.

@@ -24,11 +24,27 @@
     return spec->strided ? (size_t)256 >> t : 4;
 }
 
-/* Both MemFamilySource and MemFamilyElementIndex ask here, so the kernel text and the expected
-   indices always follow the same form. */
-static int usesSequentialForm(const MemFamilySpec *spec, int t)
+/* The width of one component of type t: uchar and ushort are a single component of 1 or 2 bytes,
+   uint and its vectors have components of 4 bytes. */
+static size_t componentBytes(int t)
 {
-    return spec->sequentialSource && t <= 2;
+    return t < 2 ? (size_t)1 << t : 4;
+}
+
+/* The bits a component of size bytes fills. The size is 1, 2 or 4, so the shift is 24, 16 or 0;
+   building the mask with a left shift would need 32 for four bytes, which is undefined. */
+static uint32_t componentMask(size_t size)
+{
+    return UINT32_MAX >> (32 - 8 * size);
+}
+
+/* How many neighbouring elements a strided work-item touches in a row: 16, 8 and 4 for uchar,
+   ushort and uint in the sequential form, 1 in the plain form. Both MemFamilySource and
+   MemFamilyElementIndex ask here, so the kernel text and the expected indices always follow the
+   same form and run length. */
+static unsigned sequentialRun(const MemFamilySpec *spec, int t)
+{
+    return spec->sequentialSource && t <= 2 ? 16u >> t : 1;
 }
 
 uint32_t MemFamilySourceWord(const MemFamilySpec *spec, int buffer, uint32_t i)
@@ -49,11 +65,10 @@
         return g * n + k;
     const size_t lsize = MemFamilyLocalSize(spec, t);
     const size_t lid = g % lsize, offset = (g / lsize) * lsize * n;
-    if (!usesSequentialForm(spec, t))
-        return (size_t)k * lsize + offset + lid;
-    const size_t seq = (size_t)16 >> t;
-    /* Accesses come in runs of seq neighbours. For uchar seq is 16 and lsize 256, so item 1,
-       access 17 gives 1 * 16 * 256 + 0 + 16 + 1 = 4113. */
+    const size_t seq = sequentialRun(spec, t);
+    /* Accesses come in runs of seq neighbours. In the plain form seq is 1, which leaves
+       k * lsize + offset + lid. For uchar in the sequential form seq is 16 and lsize 256, so
+       item 1, access 17 gives 1 * 16 * 256 + 0 + 16 + 1 = 4113. */
     return (k / seq) * seq * lsize + offset + lid * seq + k % seq;
 }
 
@@ -65,9 +80,7 @@
        byte 6, so it is the upper half of word 1. */
     size_t byte = (e << t) + c * size;
     uint32_t word = MemFamilySourceWord(spec, b, (uint32_t)(byte / 4));
-    uint32_t value = word >> (8 * (byte % 4));
-    /* Four bytes are handled apart because shifting a 32-bit value by 32 is undefined. */
-    return size == 4 ? value : value & ((1u << (8 * size)) - 1);
+    return (word >> (8 * (byte % 4))) & componentMask(size);
 }
 
 void MemFamilyReadSums(const MemFamilySpec *spec, int t, uint32_t *words)
@@ -75,7 +88,7 @@
     const size_t elementBytes = (size_t)1 << t;
     /* Types wider than uint are vectors of 4-byte components, each summed by itself: uint4 has 16
        bytes and thus 4 components. */
-    const size_t size = elementBytes < 4 ? elementBytes : 4;
+    const size_t size = componentBytes(t);
     const size_t components = elementBytes / size;
     unsigned char *bytes = (unsigned char *)words;
     for (size_t g = 0; g < MemFamilyInstances(t); ++g)
@@ -109,9 +122,10 @@
     case MEM_ACCESS_READ:
         return 0; /* sums of the sources: MemFamilyReadSums */
     case MEM_ACCESS_WRITE:
-        /* The kernels store n, which is 32 or 0x20, in each component, so a word holds four of
-           them for uchar, two for ushort and one from uint upwards. */
-        return t == 0 ? 0x20202020u : t == 1 ? 0x00200020u : MEM_FAMILY_PER_ITEM;
+        /* The kernels store n, which is MEM_FAMILY_PER_ITEM, in each component. The division
+           gives a word with a 1 in each component: 0x01010101 for uchar, 0x00010001 for ushort
+           and 1 from uint upwards. */
+        return UINT32_MAX / componentMask(componentBytes(t)) * MEM_FAMILY_PER_ITEM;
     }
     return 0;
 }
@@ -119,14 +133,17 @@
 
 char *MemFamilySource(const MemFamilySpec *spec, int t)
 {
-    const char *pattern = usesSequentialForm(spec, t) ? spec->sequentialSource : spec->source;
+    const unsigned seq = sequentialRun(spec, t);
+    const char *pattern = seq > 1 ? spec->sequentialSource : spec->source;
     const char *type = MemFamilyTypeNames[t];
     char run[16];
-    /* Gives 16, 8 and 4 for the three types that use the sequential form; the other sources
-       contain no "%u". */
-    snprintf(run, sizeof run, "%u", 16u >> t);
-    size_t capacity = strlen(pattern) * 4 + 64, used = 0;
-    char *text = malloc(capacity);
+    /* Gives 16, 8 and 4 for the three types that use the sequential form and 1 otherwise; the
+       other sources contain no "%u". */
+    snprintf(run, sizeof run, "%u", seq);
+    /* Enough for any pattern: "%s" becomes the type name, "%u" at most two digits, and every
+       other character stays one character. The extra 1 is for the terminating zero. */
+    size_t used = 0;
+    char *text = malloc(strlen(pattern) * strlen(type) + 1);
     if (!text)
         return NULL;
     for (const char *p = pattern; *p; ++p) {
@@ -136,17 +153,6 @@
         else if (p[0] == '%' && p[1] == 'u')
             insert = run;
         size_t length = insert ? strlen(insert) : 1;
-        /* The extra 1 keeps room for the terminating zero after the loop. */
-        if (used + length + 1 > capacity) {
-            capacity = capacity * 2 + length;
-            char *grown = realloc(text, capacity);
-            /* A failed realloc leaves the old block allocated, so it still has to be freed. */
-            if (!grown) {
-                free(text);
-                return NULL;
-            }
-            text = grown;
-        }
         if (insert) {
             memcpy(text + used, insert, length);
             /* Skips the letter of the placeholder; the loop itself steps over the percent sign. */
